The element tests leave much of what the mouse does on the bench unchecked. Resizing only drags the first end outwards, so a fault in a second end or another corner would pass. No check says that a lens, beam, parabola or circle takes its new size from the right distance when the mouse strays off the end's own line. The distance from a point to an element, and the curves of circle, arc and parabolic mirrors, are not checked either. Please cover these cases with exact expected values, keeping every existing check.

The resizing test drags ends in two ways today. First it puts every end back where it already is and requires the outline to stay the same. Then it takes end 0 alone, moves it 5% farther from the anchor, and checks that the element is still valid and that the end sits at the new point. An element with a second end, or a polygon with several corners, never has those ends moved to a new place. If setElementEnd handled index 1 wrongly but left an end alone when dropped on itself, these checks would still pass.

There is a subtler weakness in that outward drag. The target is always on the line from the anchor through the end. For a lens, that line is square to the axis, so the distance from the axis and the distance from the anchor are the same number there. The test therefore cannot tell which of the two the code uses, although in practice the mouse is rarely on that line.

The contract in element_edit.h is precise here. A lens, parabola or beam takes twice the distance of the mouse from its axis, and a circle takes the distance from its centre. The same header promises the distance from a point to an element and the polylines of the curved elements. The moving and resizing checks compare anchors and outlines, but they never ask for a distance, which is probably what decides whether a click hits an element.

For the ends, I keep the existing outward drag and run it for each index instead of adding a parallel test. With the anchor at (0, 0) and ends at (20, 0) and (-20, 0), the present lines drag only the first end, to (21, 0). The new lines do that and then, on a fresh copy, drag the second end to (-21, 0). The 5% step stays, because the present comment warns that a new lens's surfaces would soon cross, and a validity check follows every drag.

Once each end is dragged, the ends that were not dragged deserve a check too. They fall into two groups. The ends of a straight or arc element and the corners of a polygon are points of their own, so the others must stay. The two edges of a beam, a lens or a parabola come from one width, so the opposite edge must move out by the same 5%. In the example above, the end at (-20, 0) stays for a mirror and goes to (-21, 0) for a lens.

The index guard is checked on one side only at present, with the number of ends as the first index past them. The contract says that any other index does nothing, which includes -1. I check both values on fresh copies, and the failure message carries the index so that the two cases can be told apart. For a type with no ends the second value is 0, which is still a meaningful case.

To separate distance from the axis and distance from the anchor, I need elements whose numbers I choose myself. I place a beam, two lenses and a parabola at (10, -5), facing 90°, so that the axis is the vertical line x = 10. Dragging an edge to (22, 30) is 12 mm from that line, so the aperture or width must become 24. Code that measured from the anchor would get about 37 mm and a width of about 74, and the new check would fail. The outward drag alone would accept both.

I also drag to (-2, 30), which is 12 mm from the axis on the other side, and I do this for both edges. Twice a distance cannot be negative, so all four combinations must give 24. This pins down the case where the mouse crosses the axis, in which a signed projection without an absolute value would give a negative width. For the circle, a drag to (13, -1) is 3 and 4 mm from the centre, so the radius must become 5.

For these cases I compare all the panel numbers of the result with those of the element I want, not just the one that changes. A drag that also shifted the position or the thickness would then be caught. Comparing elements for exact equality would be shorter, but a width computed through a sine and a cosine can differ from 24 in its last bits. I therefore use the 1e-9 margin that the surrounding tests already use. The keys come from numberSpecs, so I do not have to assume how the file spells any of them.

Distances get two kinds of check. For every type, each point of the outline must lie at distance 0 from the element, within that margin. This ties what is drawn to what can be clicked. The moving test also gains a check that a point shifted with the element keeps its distance, for example (60, 25) before the move by (3, 7) and (63, 32) after it. A turn about the anchor must keep the distance from the anchor to the outline.

Those properties alone would accept a function that always returns 0, so I add known values. A mirror from (0, 0) to (40, 0) is 3 mm from (20, 3), and 5 mm from (43, 4), because past its end the distance runs to the end point and not to the infinite line. A ray counts only as its start, so a point 10 mm ahead on its path is 10 mm away. For a right-angled piece of glass, an inside point gives 0, and two outside points give 6 and 9.

I limit the inside case to the polygon. The header says that the distance is 0 inside a piece of glass, and a polygon is certainly that. Whether a drop or a lens is meant as well is probably yes, but it still has to be checked, and a test should not settle it on a guess.

The curves are checked against their geometry and not against stored point lists, so the number of samples stays free to change. A circle's points must lie at the radius and its last point must repeat the first. An arc from (-30, 0) to (30, 0) with radius 50 has its centre at (0, 40), and with radius -50 at (0, -40), and its points must bulge away from the centre because it is the shorter arc. A parabola with focal length 50 must satisfy height = offset² / 200 and end 30 mm either side of its axis. I do not rely on the order in which the arc or the parabola is sampled.

Two things have to change along with the cases. The test file calls std::max already, and std::pair and std::move now come in as well, so it should include algorithm and utility itself. The opening comment should also mention the distances and the known shapes. No existing expectation is loosened: the first end is still dragged to the same point with the same margin, and the index past the ends must still leave the outline alone.

@@ -1,6 +1,7 @@
 // What the bench's window does to an element, for every type: moving and turning it (and back),
-// its resizing ends, every number the property panel shows reached by its file key, and the
-// sizes a new element takes.
+// its resizing ends, how far a point lies from it, every number the property panel shows reached
+// by its file key, and the sizes a new element takes. Elements of known numbers pin down the
+// distances, the curves and the size a dragged end gives.
 #include "element_edit.h"
 #include "element_numbers.h"
 #include "property_fields.h"
@@ -8,7 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace lumenary;
 using namespace lumenary::bench;
@@ -39,6 +42,34 @@
     return most;
 }
 
+// True when two numbers differ by less than 1e-9, the margin these tests leave for rounding.
+bool matches(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// Wraps a shape in an element without a name, for the cases that need numbers of their own.
+Element elementOf(ElementShape shape)
+{
+    Element e;
+    e.shape = std::move(shape);
+    return e;
+}
+
+// Gives the largest difference between matching panel numbers of two elements, or infinity when
+// their types differ.
+double numbersApart(const Element& a, const Element& b)
+{
+    if (a.type() != b.type())
+        return INFINITY;
+    double most = 0.0;
+    for (const NumberSpec& spec : numberSpecs(a.type()))
+        for (int c = 0; c < spec.components; ++c)
+            most = std::max(most, std::abs(*elementNumber(a, spec.key, c) -
+                                           *elementNumber(b, spec.key, c)));
+    return most;
+}
+
 // Adds one data row per element type, named for display. The names array is indexed by the enum's
 // integer value, so it must follow ElementType's order and hold at least kElementTypeCount
 // entries.
@@ -60,10 +91,15 @@
 private slots:
     void moveAndTurnBack_data() { everyType(); }
     void moveAndTurnBack();
+    void outlineIsAtNoDistance_data() { everyType(); }
+    void outlineIsAtNoDistance();
+    void knownDistances();
+    void curvesFollowTheirFormulas();
     void endsResize_data() { everyType(); }
     void endsResize();
     void panelNumbersReachTheirKeys_data() { everyType(); }
     void panelNumbersReachTheirKeys();
+    void dragSetsOneNumber();
     void wholeNumbers();
     void roundSize_data();
     void roundSize();
@@ -85,6 +121,9 @@
     moveElement(e, {3.0, 7.0});
     const Vec2 moved = elementAnchor(e);
     QVERIFY(std::abs(moved.x - 13.0) < 1e-9 && std::abs(moved.y - 2.0) < 1e-9);
+    // A point moved along with the element is as far from it as before.
+    const double away = distanceToElement(start, {60.0, 25.0});
+    QVERIFY(matches(distanceToElement(e, {63.0, 32.0}), away));
     moveElement(e, {-3.0, -7.0});
     QVERIFY(farthest(e, start) < 1e-9);
 
@@ -93,6 +132,8 @@
     QVERIFY(!checkElement(e));
     const Vec2 turned = elementAnchor(e);
     QVERIFY(std::hypot(turned.x - anchor.x, turned.y - anchor.y) < 1e-9);
+    // The outline turns about the anchor, so it stays as far from the anchor as it was.
+    QVERIFY(matches(distanceToElement(e, anchor), distanceToElement(start, anchor)));
     // When turns() is false for the element, a turn must leave its outline unchanged.
     if (!turns(start)) {
         QVERIFY(farthest(e, start) < 1e-9);
@@ -114,6 +155,72 @@
     QVERIFY(farthest(e, start) < 1e-9);
 }
 
+void TestElementEdit::outlineIsAtNoDistance()
+{
+    QFETCH(ElementType, type);
+    const Element element = newElement(type, {10.0, -5.0}, 40.0);
+    for (const auto& piece : elementOutline(element))
+        for (const Vec2 p : piece)
+            QVERIFY(matches(distanceToElement(element, p), 0.0));
+}
+
+void TestElementEdit::knownDistances()
+{
+    // Beside a mirror the distance is square to it; past its end it runs to the end point.
+    const Element mirror = elementOf(Mirror{{0.0, 0.0}, {40.0, 0.0}});
+    QVERIFY(matches(distanceToElement(mirror, {20.0, 3.0}), 3.0));
+    QVERIFY(matches(distanceToElement(mirror, {43.0, 4.0}), 5.0));
+    // A ray is its start point only: a point on its path is as far away as that start.
+    const Element ray = elementOf(RaySource{{1.0, 2.0}, 0.0, {}});
+    QVERIFY(matches(distanceToElement(ray, {4.0, 6.0}), 5.0));
+    QVERIFY(matches(distanceToElement(ray, {11.0, 2.0}), 10.0));
+    // A beam along +x has its start line on the y axis, from -20 to 20.
+    const Element beam = elementOf(BeamSource{{0.0, 0.0}, 0.0, 40.0, 5, {}});
+    QVERIFY(matches(distanceToElement(beam, {7.0, 10.0}), 7.0));
+    // A right-angled piece of glass: inside it, below its base, and off its slanted side, which
+    // lies on 3x + 4y = 120.
+    const Element glass =
+        elementOf(Glass{{{0.0, 0.0}, {40.0, 0.0}, {0.0, 30.0}}, Medium{nullptr, 1.5}});
+    QVERIFY(matches(distanceToElement(glass, {10.0, 10.0}), 0.0));
+    QVERIFY(matches(distanceToElement(glass, {10.0, -6.0}), 6.0));
+    QVERIFY(matches(distanceToElement(glass, {23.0, 24.0}), 9.0));
+}
+
+void TestElementEdit::curvesFollowTheirFormulas()
+{
+    // A circle's points lie at its radius, and the last repeats the first.
+    const Circle drop{{10.0, -5.0}, 8.0, {}};
+    const std::vector<Vec2> rim = circleOutline(drop);
+    QVERIFY(rim.size() > 3);
+    QVERIFY(length(rim.front() - rim.back()) < 1e-9);
+    for (const Vec2 p : rim)
+        QVERIFY(matches(length(p - drop.centre), 8.0));
+
+    // Half the chord is 30 and the radius 50, so the centre lies 40 from the chord: above it (left
+    // of from→to) for a positive radius, below it for a negative one.
+    for (const double radius : {50.0, -50.0}) {
+        const Vec2 centre{0.0, radius > 0.0 ? 40.0 : -40.0};
+        const std::vector<Vec2> arc = arcOutline(ArcMirror{{-30.0, 0.0}, {30.0, 0.0}, radius});
+        QVERIFY(arc.size() > 2);
+        for (const Vec2 p : arc) {
+            QVERIFY(matches(length(p - centre), 50.0));
+            // The shorter arc lies on the side of the chord away from the centre.
+            QVERIFY(p.y * centre.y < 1e-9);
+        }
+        QVERIFY(matches(std::abs(arc.front().x), 30.0));
+        QVERIFY(matches(arc.front().x + arc.back().x, 0.0));
+    }
+
+    // A parabola opening upwards from (10, -5) with focal length 50 rises by offset² / (4 · 50).
+    const std::vector<Vec2> bowl = parabolaOutline(ParabolicMirror{{10.0, -5.0}, 90.0, 50.0, 60.0});
+    QVERIFY(bowl.size() > 2);
+    for (const Vec2 p : bowl)
+        QVERIFY(matches(p.y + 5.0, (p.x - 10.0) * (p.x - 10.0) / 200.0));
+    // It is cut at half its aperture, 30, either side of the axis x = 10.
+    QVERIFY(matches(std::abs(bowl.front().x - 10.0), 30.0));
+    QVERIFY(matches(bowl.front().x + bowl.back().x, 20.0));
+}
+
 void TestElementEdit::endsResize()
 {
     QFETCH(ElementType, type);
@@ -125,27 +232,38 @@
         setElementEnd(e, i, ends[std::size_t(i)]);
         QVERIFY2(farthest(e, start) < 1e-9, qPrintable(QString::number(i)));
     }
-    // An end dragged a little outwards (the new lens's surfaces would soon cross) grows the
+    // The two edges of these types come from one width, so dragging one moves both. The ends of
+    // every other type are points of their own.
+    const bool shared = type == ElementType::Beam || type == ElementType::IdealLens ||
+                        type == ElementType::SphericalLens || type == ElementType::ParabolicMirror;
+    const Vec2 anchor = elementAnchor(start);
+    // Any end dragged a little outwards (the new lens's surfaces would soon cross) grows the
     // element, and the end follows the mouse on its own line.
-    if (!ends.empty()) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
         Element e = start;
-        const Vec2 anchor = elementAnchor(start);
-        // The new end lies 5% farther from the anchor along the line from the anchor to end 0. For
-        // example, an anchor at (0, 0) and an end at (20, 0) give (21, 0).
-        const Vec2 out{anchor.x + 1.05 * (ends[0].x - anchor.x),
-                       anchor.y + 1.05 * (ends[0].y - anchor.y)};
-        setElementEnd(e, 0, out);
+        // The new end lies 5% farther from the anchor along the line from the anchor to the end.
+        // For example, an anchor at (0, 0) and an end at (20, 0) give (21, 0).
+        setElementEnd(e, int(i), anchor + 1.05 * (ends[i] - anchor));
         QVERIFY(!checkElement(e));
-        // The end must sit exactly where it was dragged, not merely somewhere on that line.
-        const Vec2 now = elementEnds(e).at(0);
-        QVERIFY2(std::hypot(now.x - out.x, now.y - out.y) < 1e-9,
-                 qPrintable(QStringLiteral("%1, %2").arg(now.x).arg(now.y)));
-    }
-    // An index past the ends does nothing.
-    Element e = start;
-    // The number of ends is the first index past them.
-    setElementEnd(e, int(ends.size()), {100.0, 100.0});
-    QVERIFY(farthest(e, start) < 1e-9);
+        const std::vector<Vec2> after = elementEnds(e);
+        QCOMPARE(after.size(), ends.size());
+        // The end must sit exactly where it was dragged, not merely somewhere on that line. Each
+        // other end moves out by the same 5% when the width is shared, and stays otherwise.
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const bool moves = k == i || shared;
+            const Vec2 want = moves ? anchor + 1.05 * (ends[k] - anchor) : ends[k];
+            const Vec2 now = after[k];
+            QVERIFY2(std::hypot(now.x - want.x, now.y - want.y) < 1e-9,
+                     qPrintable(QStringLiteral("%1, %2").arg(now.x).arg(now.y)));
+        }
+    }
+    // An index before the first end or past the last one does nothing. The number of ends is the
+    // first index past them.
+    for (const int index : {-1, int(ends.size())}) {
+        Element e = start;
+        setElementEnd(e, index, {100.0, 100.0});
+        QVERIFY2(farthest(e, start) < 1e-9, qPrintable(QString::number(index)));
+    }
 }
 
 void TestElementEdit::panelNumbersReachTheirKeys()
@@ -181,6 +299,40 @@
     QVERIFY(!setElementNumber(e, "no_such_key", 0, 1.0));
 }
 
+// An end dragged off its own line sets the size by the distance from the axis (or from a circle's
+// centre) and leaves every other panel number alone.
+void TestElementEdit::dragSetsOneNumber()
+{
+    const Vec2 at{10.0, -5.0};
+    const Medium glass{nullptr, 1.5};
+    // Each element before the drag and after it. All face 90°, so their axis is the line x = 10.
+    const std::vector<std::pair<Element, Element>> drags = {
+        {elementOf(BeamSource{at, 90.0, 40.0, 5, {}}),
+         elementOf(BeamSource{at, 90.0, 24.0, 5, {}})},
+        {elementOf(IdealLens{at, 90.0, 40.0, 100.0}), elementOf(IdealLens{at, 90.0, 24.0, 100.0})},
+        {elementOf(SphericalLens{at, 90.0, 40.0, 8.0, 60.0, -60.0, glass}),
+         elementOf(SphericalLens{at, 90.0, 24.0, 8.0, 60.0, -60.0, glass})},
+        {elementOf(ParabolicMirror{at, 90.0, 50.0, 60.0}),
+         elementOf(ParabolicMirror{at, 90.0, 50.0, 24.0})},
+    };
+    for (const auto& drag : drags)
+        for (const int index : {0, 1})
+            // Both points lie 12 from the axis, one on each side, and well away from the anchor.
+            for (const double x : {-2.0, 22.0}) {
+                Element e = drag.first;
+                setElementEnd(e, index, {x, 30.0});
+                QVERIFY2(numbersApart(e, drag.second) < 1e-9,
+                         qPrintable(QStringLiteral("type %1, end %2, x %3")
+                                        .arg(int(e.type()))
+                                        .arg(index)
+                                        .arg(x)));
+            }
+    // The point lies 3 across and 4 up from the centre, so the radius becomes 5.
+    Element drop = elementOf(Circle{at, 10.0, glass});
+    setElementEnd(drop, 0, {13.0, -1.0});
+    QVERIFY(numbersApart(drop, elementOf(Circle{at, 5.0, glass})) < 1e-9);
+}
+
 void TestElementEdit::wholeNumbers()
 {
     Element beam = newElement(ElementType::Beam, {0.0, 0.0}, 40.0);
